When memory runs out while layouts are being prepared for a newly loaded file, `OpenFile` has already thrown away the previous document, its layouts and its baselines. The exception then escapes, although `OpenFile` promises that a failure leaves them as they were. `AdoptDocument` and `ReloadLayouts` have the same weakness.

Replacing a document or reloading layouts should either complete or leave the previous document, layouts, filters, current names and baselines in place. `OpenFile` should report this case with its out-of-memory message, while the other two still pass the exception on. With no document open before, none should remain afterwards. Successful opens must behave as today.

`OpenFile` loads the new file into a local `document` first, so a file that cannot be read costs nothing. Once the load succeeds, however, it calls `ReleaseDocument`, moves the new document into `m_document` and calls `PrepareLayouts`, all outside the `try` that guards the construction. `ReleaseDocument` clears the layouts, baselines and filters and destroys the old document. From that point there is nothing to go back to.

`PrepareLayouts` is not a trivial step. It reads and parses layout files, builds layouts and filters and reads configuration files, and all of that allocates. The moment just after a very large schedule has been loaded is also when an allocation is most likely to fail. A `std::bad_alloc` there leaves `OpenFile` as an exception instead of an `Error`, with the new document open, a partial set of layouts and the old document gone. The header promises the opposite: on failure the open document, its layouts and its baselines stay as they were.

`AdoptDocument` has the same shape, because `SetDocument` releases the old document before `PrepareLayouts` runs. `ReloadLayouts` is a smaller version of the problem. It moves the layouts of the `keptAtReset` types into a local array, clears the rest and reads everything again. If that reading throws, the local array is destroyed with the stack frame, so even the layouts a reset is supposed to leave alone are lost.

The cure is to keep the old state until the new state is complete. I considered preparing the new layouts in a second `ViewSet` and moving them over, but layout builders receive the view set they build for, and moving the results between two sets would need support that the class does not declare. Setting the old contents aside and letting the existing code fill the live members needs no new member in the header, so it fits in this file.

Two levels are needed, because a reload keeps its document while an open replaces it. A file-local class, `LayoutsAside`, holds the layout lists, the three filter lists, the current names and the custom list. Its destructor puts them back unless `Replaced` has been called. All of these are reachable through public accessors of `ViewSet`. A function, `ReplaceDocument`, adds the document, the baseline slots and the workbook display overlay, which the member functions pass to it by reference.

Going back must not itself need memory. `LayoutsAside` therefore makes its copies of the names and the custom list first, before any list has been taken out, so a failure among the copies changes nothing. The way back consists only of swaps and a move of the custom list. The names are copied and not swapped out because a reload has to start from the current names that are already set.

The order of destruction matters, since layouts, filters and baselines point into their document. In `ReplaceDocument` I declare the holder of the old document first, then the baselines, then the layouts, so the document is destroyed last. The same order serves the failure path. After the swap in the handler, the holder contains the failed document, which outlives the half-made layouts. The display overlay is reset before that swap, so it ends while its workbook still exists.

The old document's precompute worker needs care too. `ReleaseDocument` stops it before freeing anything. If I stopped it up front, a failed open would hand back a document whose precompute had been cut short, and `StartPrecompute` starts it only once. So I stop it only after the new layouts are complete, just before the old contents are freed. Until then it works on a document that stays at the same address, because only the `unique_ptr` moves.

A detail that is easy to miss is that `ReleaseDocument` returns early when no document is open. Current names chosen beforehand, and any lists already filled, therefore survive into the first open. I keep that behaviour. In that case `ReplaceDocument` builds fresh default filters, then swaps the lists once more, so the existing lists stay live and a blank set is what a failure brings back. The built-in filters are built while `live.document` is null, as in `ReleaseDocument`, because filters probably should not be made while the outgoing document is still the open one.

Display settings need one more step after a failure. The new document may already have set the process-wide number formats, and the old overlay has been ended. Both callers therefore call `ShowDocumentSettings` once the old document is back, which applies its number formats and lays its workbook overlay again. That call could in principle run out of memory as well, but by then the failed document has been freed, so I accept the risk.

Take an open `a.xer` with a baseline in slot 1, and a call `OpenFile("b.xer", {})` in which an allocation fails during `PrepareLayouts`. Under the present lines `std::bad_alloc` reaches the caller, `GetDocument()` returns the document of `b.xer`, and `Baseline(1)` is empty. Under the new lines the call returns an `Error` with `kOutOfMemoryMessage`, which is 908, and the path of `b.xer`. `GetDocument()` returns the same pointer as before the call, and slot 1 and the layouts are the same objects.

For a second example, take a new view set whose current activity name has been set to "Mine" and which has no document. A successful `OpenFile` keeps "Mine" as the starting name under both versions, because the names are reset only when a document is replaced. If preparation runs out of memory, the present lines leave the loaded document open with incomplete layouts. The new lines leave no document, no layouts, the built-in filters and the name "Mine".

There is a cost. The old document now lives until the layouts are prepared instead of being freed just before. Both documents already exist together at the end of the load, so the extra demand is only the new layouts and filters, which are small beside a schedule. In a very tight case an open that would have squeezed through may now report 908, but the user then still has the previous document. `AdoptDocument` returns a plain pointer, so it rethrows after restoring, and `ReloadLayouts` lets the exception pass through.

A test should make an allocation fail at successive points after the load and check after each failure that the document pointer, a layout pointer, the filter counts, the current names and the baseline slot are unchanged. The same loop fits `ReloadLayouts`, with attention to an assignment layout's pointer. Ordinary cases should pin that replacing one document by another resets the names, and that a first open honours a name set before it. Setting the default names now happens in three situations, so I give that loop one small helper.

@@ -1,6 +1,8 @@
 #include "layouts/view_set.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -35,6 +37,95 @@
     return nullptr;
 }
 
+void SetDefaultNames(ViewSet& views) {
+    for (const ViewTypeRow& row : ViewTypes()) views.CurrentName(row.type) = row.defaultLayout;
+}
+
+/// The layouts of a view set, its filters, current names and custom list, set aside while others
+/// are made in their place. They come back when this goes, unless Replaced was called.
+class LayoutsAside {
+public:
+    /// Leaves the view set without layouts and filters; its names and custom list stay.
+    explicit LayoutsAside(ViewSet& views)
+        : m_views(views), m_customLayoutFiles(views.CustomLayoutFiles()) {
+        // The copies come first: when one fails, nothing has been taken out yet.
+        for (const ViewTypeRow& row : ViewTypes())
+            m_currentNames[size_t(row.type)] = views.CurrentName(row.type);
+        SwapLists();
+    }
+    ~LayoutsAside() {
+        if (m_replaced) return;
+        SwapLists();
+        for (const ViewTypeRow& row : ViewTypes())
+            m_views.CurrentName(row.type).swap(m_currentNames[size_t(row.type)]);
+        m_views.SetCustomLayoutFiles(std::move(m_customLayoutFiles));
+    }
+    LayoutsAside(const LayoutsAside&) = delete;
+    LayoutsAside& operator=(const LayoutsAside&) = delete;
+
+    /// Exchanges the layouts and filters set aside with those of the view set.
+    void SwapLists() noexcept {
+        for (const ViewTypeRow& row : ViewTypes())
+            m_views.Layouts(row.type).swap(m_layouts[size_t(row.type)]);
+        m_views.ActivityFilters().swap(m_activityFilters);
+        m_views.WbsFilters().swap(m_wbsFilters);
+        m_views.ProjectFilters().swap(m_projectFilters);
+    }
+    LayoutList& Layouts(ViewType type) { return m_layouts[size_t(type)]; }
+    /// The new ones are complete: what was set aside goes with this object.
+    void Replaced() noexcept { m_replaced = true; }
+
+private:
+    ViewSet& m_views;
+    std::vector<std::string> m_customLayoutFiles;
+    std::array<std::wstring, kViewTypeCount> m_currentNames;
+    FilterList m_activityFilters;
+    FilterList m_wbsFilters;
+    FilterList m_projectFilters;
+    std::array<LayoutList, kViewTypeCount> m_layouts;  // last: they go before their filters
+    bool m_replaced = false;
+};
+
+/// The members of a view set that belong to its open document, beside the layouts.
+struct DocumentSlots {
+    std::unique_ptr<document::Document>& document;
+    std::array<std::unique_ptr<document::BaselineDocument>, 4>& baselines;
+    std::unique_ptr<document::ScopedXlsDisplay>& display;
+};
+
+/// Makes `next` the open document and prepares its layouts; only then does the old document go,
+/// with all that was made for it. When anything throws, the old ones are back in place (without
+/// a document before, there is none after) and only the display settings are left to the caller.
+void ReplaceDocument(ViewSet& views, DocumentSlots live, std::unique_ptr<document::Document> next,
+                     std::vector<std::string> customLayoutFiles) {
+    const bool replaces = live.document != nullptr;
+    // In this order, so that a document outlives the baselines and layouts that point into it.
+    std::unique_ptr<document::Document> oldDocument;
+    std::array<std::unique_ptr<document::BaselineDocument>, 4> oldBaselines;
+    LayoutsAside oldLayouts(views);
+    live.display.reset();
+    live.document.swap(oldDocument);
+    if (replaces) live.baselines.swap(oldBaselines);
+    try {
+        views.BuildDefaultFilters();
+        // A first document takes over the names and lists there are; blank lists are set aside.
+        if (replaces)
+            SetDefaultNames(views);
+        else
+            oldLayouts.SwapLists();
+        live.document = std::move(next);
+        views.PrepareLayouts(std::move(customLayoutFiles));
+    } catch (...) {
+        live.display.reset();  // before the document it was made from
+        live.document.swap(oldDocument);
+        if (replaces) live.baselines.swap(oldBaselines);
+        throw;
+    }
+    oldLayouts.Replaced();
+    // Its worker reads the whole document: stop and join it before anything is freed.
+    if (oldDocument) oldDocument->StopPrecompute();
+}
+
 std::string LowerExtension(const fs::path& path) {
     std::string ext = path.extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -67,7 +158,7 @@
 }
 
 ViewSet::ViewSet(ViewSetFolders folders) : m_folders(std::move(folders)) {
-    for (const ViewTypeRow& row : ViewTypes()) CurrentName(row.type) = row.defaultLayout;
+    SetDefaultNames(*this);
     BuildDefaultFilters();
 }
 
@@ -103,7 +194,7 @@
     m_wbsFilters.clear();
     m_projectFilters.clear();
     m_document.reset();
-    for (const ViewTypeRow& row : ViewTypes()) CurrentName(row.type) = row.defaultLayout;
+    SetDefaultNames(*this);
     BuildDefaultFilters();
 }
 
@@ -151,10 +242,13 @@
                                             document::Document::LoadFailure::OutOfMemory;
         return Error{memory ? kOutOfMemoryMessage : kOpenFailedMessage, path.wstring()};
     }
-    // Not SetDocument: PrepareLayouts lays a workbook's display settings over the user's, once.
-    ReleaseDocument();
-    m_document = std::move(document);
-    PrepareLayouts(std::move(customLayoutFiles));
+    try {
+        ReplaceDocument(*this, {m_document, m_baselines, m_workbookDisplay}, std::move(document),
+                        std::move(customLayoutFiles));
+    } catch (const std::bad_alloc&) {
+        ShowDocumentSettings();  // those of the document that stays open
+        return Error{kOutOfMemoryMessage, path.wstring()};
+    }
     return m_document.get();
 }
 
@@ -165,8 +259,13 @@
         const fs::path absolute = fs::absolute(path, ec);
         document::ProgressUpdates::Of(*document).Setup(*document, ec ? path : absolute);
     }
-    SetDocument(std::move(document));
-    PrepareLayouts(ListCustomLayoutFiles(m_folders));
+    try {
+        ReplaceDocument(*this, {m_document, m_baselines, m_workbookDisplay}, std::move(document),
+                        ListCustomLayoutFiles(m_folders));
+    } catch (...) {
+        ShowDocumentSettings();  // those of the document that stays open
+        throw;
+    }
     return m_document.get();
 }
 
@@ -280,19 +379,15 @@
 }
 
 void ViewSet::ReloadLayouts() {
-    // The types a reset leaves alone keep their layouts as they are.
-    std::array<LayoutList, kViewTypeCount> kept;
-    for (const ViewTypeRow& row : ViewTypes())
-        if (row.keptAtReset) kept[size_t(row.type)] = std::move(Layouts(row.type));
-    // Layouts hold filters of the lists: both go, and both come back from the files.
-    for (LayoutList& list : m_layouts) list.clear();
-    m_activityFilters.clear();
-    m_wbsFilters.clear();
-    m_projectFilters.clear();
+    // Layouts hold filters of the lists: both go, and both come back from the files. When that
+    // throws, the old ones return as they were.
+    LayoutsAside old(*this);
     BuildDefaultFilters();
     PrepareLayouts(m_customLayoutFiles);
+    // The types a reset leaves alone keep their layouts as they are.
     for (const ViewTypeRow& row : ViewTypes())
-        if (row.keptAtReset) Layouts(row.type) = std::move(kept[size_t(row.type)]);
+        if (row.keptAtReset) Layouts(row.type).swap(old.Layouts(row.type));
+    old.Replaced();
 }
 
 // Filters
